ImageRenderer misbehaves when it is given back the references its own getters return. Binding it again to the context from GetDeviceContext fails with invalidArg and leaves it reset. Exchanging the source and destination colour contexts through their getters leaves both set to the same profile, so no colour conversion takes place. Both calls should act on the values the arguments had when the call was made.

Bind takes its context as a const reference to a Ref and calls Reset before it looks at that argument. GetDeviceContext returns a reference to the _deviceContext member, and Reset empties that member. When a caller passes that reference, deviceContext is therefore null by the time it is tested, and Bind returns invalidArg for a context that was valid on entry. SetColorContexts has the same weakness: it writes _destination first and reads source afterwards, although source may refer to _destination.

Two examples show the effect. For a renderer bound to context C, Bind(GetDeviceContext()) now returns invalidArg and leaves the renderer unbound; with the argument copied first, it goes on to create the effects on C and returns ok if they can be created. For a renderer whose source is S and whose destination is P, SetColorContexts(GetSourceColorContext(), GetDestinationColorContext()) now stores S in _destination, then reads S back through source, so both members hold S. With both arguments read first, _destination becomes S and _source becomes P.

In Bind I take a copy of the Ref before Reset and use that copy for the rest of the creation code. Testing the argument for null before Reset would not be enough, because the later assignment to _deviceContext would still copy an emptied reference. Returning early when the context is the one already bound would be wrong as well: Reset is documented here as dropping the owner's effects and the bitmap, and a caller who binds again may rely on that. The copy also keeps the context alive across Reset when the renderer holds the last reference to it. Taking the parameter by value would do the same job, but it would change a virtual signature that the header declares.

In SetColorContexts I read both arguments into locals and only then write the members. Reordering the two assignments alone would just move the problem to the case where destination refers to _source. The null rule needs the early read too: if _destination is null and is passed as the source, the present lines see the new destination there instead of null, whereas the new ones choose sRGB. The members are still stored before the _colorManagement check, so an unbound renderer keeps them as it does today. Callers that pass their own m_deviceContext to Bind, as the slider does, get the same result as before, at the cost of an extra reference count.

A test should bind a renderer, bind it again through GetDeviceContext and expect ok with the same context and a non-null output. A second test should exchange two different colour contexts through the getters and check both the members and the values on the colour-management effect. A third should pass a null _destination as the source together with a real destination and expect sRGB as the source. A null context passed to Bind must still give invalidArg.

@@ -47,29 +47,32 @@
 }
 
 HResult ImageRenderer::Bind(const draw::Ref<draw::DeviceContext>& deviceContext) {
+    // The argument may be this renderer's own _deviceContext, which GetDeviceContext returns by
+    // reference and Reset empties. The copy holds the context through the whole call.
+    const draw::Ref<draw::DeviceContext> context = deviceContext;
     // The call is virtual: a derived renderer loses its bitmap and source image here too, and
     // effects added earlier go as well. Sources and owner's effects therefore come after Bind.
     Reset();
-    if (!deviceContext) {
+    if (!context) {
         Reset();
         return draw::hr::invalidArg;
     }
-    _deviceContext = deviceContext;
-    HResult r = deviceContext->createEffect(draw::effectIds::colorManagement, _colorManagement);
+    _deviceContext = context;
+    HResult r = context->createEffect(draw::effectIds::colorManagement, _colorManagement);
     if (draw::succeeded(r)) {
         const uint32_t relative = static_cast<uint32_t>(draw::RenderingIntent::relativeColorimetric);
         _colorManagement->setValue(draw::colorManagementProp::sourceRenderingIntent, relative);
         _colorManagement->setValue(draw::colorManagementProp::destinationRenderingIntent, relative);
-        r = deviceContext->createEffect(draw::effectIds::scale, _scaleEffect);
+        r = context->createEffect(draw::effectIds::scale, _scaleEffect);
     }
     if (draw::succeeded(r)) {
-        r = deviceContext->createEffect(DitherEffect::CLSID, _dither);
+        r = context->createEffect(DitherEffect::CLSID, _dither);
         if (draw::failed(r)) {
             // The context has not seen the effect yet: register it on the shared factory and try again.
-            DitherEffect::Register(&deviceContext->factory());
+            DitherEffect::Register(&context->factory());
             // This second attempt alone decides the result, so a registration that did not work
             // shows up as a failed creation.
-            r = deviceContext->createEffect(DitherEffect::CLSID, _dither);
+            r = context->createEffect(DitherEffect::CLSID, _dither);
         }
     }
     if (draw::failed(r)) {
@@ -142,8 +145,12 @@
                                         const draw::Ref<draw::ColorContext>& source) {
     // Both contexts are stored before the check, so an unbound renderer keeps them although it
     // returns notInitialized. Bind clears them, so they have to be set again afterwards.
-    _destination = destination;
-    _source = source ? source : draw::ColorContext::srgb();
+    // Either argument may refer to one of the two members, since the getters return references, so
+    // both are read before a member is written. Exchanging the two contexts depends on this.
+    const draw::Ref<draw::ColorContext> newDestination = destination;
+    const draw::Ref<draw::ColorContext> newSource = source ? source : draw::ColorContext::srgb();
+    _destination = newDestination;
+    _source = newSource;
     if (!_colorManagement)
         return draw::hr::notInitialized;
     HResult r = _colorManagement->setColorContext(draw::colorManagementProp::sourceColorContext, _source);
